The code that words HTTP failures and refused requests is hard to follow and easy to break. Whether a failure is blamed on the service, the proxy or the connection between them is settled by a local string that is filled and then overwritten inside nested conditions. The proxy's name and the leading file path are also put together by hand in several spots. Please restructure this so that the choice of whom to blame is readable by itself, and the shared pieces of wording have one definition each. Every error text must stay exactly as it is today.

The heart of the problem is `http_text`. It answers two questions at once: whom the failure is said of, and what is said. The first answer lives in the local `who`, which starts as either "the proxy" or the service name, may then get the proxy's address appended, and may then be replaced altogether by "the connection through the proxy ...". To know what `who` holds at the end, a reader has to run three statements in order and remember which conditions exclude each other.

On top of that, one case never reaches `who`. A `BrokeOff` failure with a non-empty `via` is handled in an outer branch, where the text is simply `describe_http_failure(f)`. That branch is tested before `f.proxy`, so it wins even if the failure is also marked as the proxy's own. This order matters, but nothing in the code states it as a rule.

The wording has a related weakness: the same fragments are spelled more than once. "the proxy" followed by an address is built in `http_text` by appending to `who`, again inside the literal "the connection through the proxy ", and a third time in `refused_text` as " through the proxy ". The statement that puts a non-empty `e.path` in front of the text appears identically in both functions. If one of these fragments is reworded, the others can easily be missed.

I want the decision to be a value of its own. A small enum, `Blame`, has one enumerator for the service, one for the proxy, one for a connection through a proxy and one for a body cut off behind a proxy. `blame_of` returns one of them from an `HttpFailure`, with early returns in the same order of precedence as today: first the cut-off body with a `via`, then `f.proxy`, then the kinds accepted by `is_said_of_connection` with a `via`, and finally the service.

`http_text` then switches over that value and sets `who` at most once per call. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn if someone adds an enumerator without a name for it. A chain of ternaries would be shorter, but it would hide the order again, and four helper functions returning strings would spread the decision out instead of gathering it.

The proxy that refuses a tunnel needs some care. Today the condition is `ProxyRefused` with a status other than 407, and the sentence starts with `who`, whatever `who` happens to be. I could make this a fifth kind of blame, but then the name in front would always be the proxy. If a failure of that kind came without the `proxy` flag set, today's text would start with the service name. `HttpFailure::proxy_refused` probably always sets the flag, but I do not want to rest on that, so the test for a refused tunnel stays separate from the blame and the name in front is computed as before.

The second half of that sentence moves to `refused_tunnel_text`, which picks "could not reach" or "refused the connection to" through `proxy_could_not_reach`, and takes the reason from `f.detail` when the status is 0 and from `status_text` otherwise. A 407 keeps going through `describe_http_failure`, since it asks for a user name and password and is not a refusal to reach the service.

For a worked example, take a `Timeout` for "Data/big.pak" from the patch server, with `via` set to "127.0.0.1:3128" and `proxy` false. Under the present lines `who` first becomes "the patch server" and is then overwritten with "the connection through the proxy 127.0.0.1:3128". Under the new lines `blame_of` returns `Blame::Connection`, and `who` receives that same name directly. `Timeout` is probably not one of the kinds that `is_said_of_server` accepts, so in both versions the text is "Data/big.pak: the connection through the proxy 127.0.0.1:3128: " followed by the failure's own description.

For the leading path I use two helpers instead of one. `led_by` always writes the subject, a colon, a space and the text. `led_by_file` returns the text alone when the path is empty, which is the present behaviour for requests that are not for a file. A single helper that skips an empty subject would be tempting, but the lambdas for `Missing` and `WrongFile` join their path unconditionally today. An error with an empty path would then silently lose its leading colon, and I do not want any text to change, not even a strange one.

Those two lambdas, together with the ones for `File`, `NotAClient` and `NotAList`, can use `led_by`. At present three of them concatenate with `+` and two go through `fmt::format`, although all five say the same thing: a path, then what is wrong with it. With the helper they read alike, and the separator is written in one place for all of them. `UnsafePath` sits between them but mentions its path in the middle of the sentence, so it keeps its own format string.

`refused_text` has two sentences that begin almost alike. Both name the service, the status and the proxy, but the one for a refusal that lasted also puts the result of `later_phrase` between the status and the proxy. I move this common beginning into `answered_text`, which takes that phrase as a parameter, and the short form passes an empty one. The path is used only in the lasting form today, and I keep it that way: the short form ignores `e.path`.

As a second example, take a 503 from the patch server for "Data/a.pak" through the proxy 127.0.0.1:3128 that lasted two minutes. Both versions give "Data/a.pak: the patch server answered 503 (Service Unavailable) through the proxy 127.0.0.1:3128 for 2 minutes; try again later". With `lasted` at zero and the message "Service Unavailable", both give "the patch server answered 503 through the proxy 127.0.0.1:3128: Service Unavailable", with no path in front.

Keeping the texts identical is more than tidiness. The window and the launcher's start code write `describe_launcher_error` into log lines, and the tests around the error texts check wording exactly. All the new functions are internal helpers, and they use only declarations that these functions already rely on, so no signature changes for a caller. The remaining cost is a few short-lived strings while an error is being worded, which is negligible on a failure path.

Tests should pin down the precedence, because that is what a later change could upset. The useful cases are a `BrokeOff` with a `via` both with and without the `proxy` flag, a `Timeout` with and without a `via`, a proxy failure with an empty `via` that must say just "the proxy", and refused tunnels with status 0, 403, 407 and 503. For refusals, a case with a path but no `lasted` should confirm that the path stays out, and an empty path should add no leading colon to an HTTP failure or to a refusal that lasted.

@@ -13,6 +13,52 @@
 
 bool is_said_of_connection(HttpFailureKind kind) {
   return kind == HttpFailureKind::Io || kind == HttpFailureKind::Timeout || kind == HttpFailureKind::BodyStalled;
+}
+
+// "Data/a.pak: not on the patch server": what a text is about, then the text.
+std::string led_by(std::string_view subject, std::string_view text) { return fmt::format("{}: {}", subject, text); }
+
+// The same for a request's path, which is empty when the request was not for
+// a file: the text then stands alone.
+std::string led_by_file(std::string_view path, std::string text) {
+  if (path.empty()) return text;
+  return led_by(path, text);
+}
+
+// "the proxy 127.0.0.1:3128", or only "the proxy" when `via` is empty.
+std::string proxy_name(std::string_view via) {
+  std::string name = "the proxy";
+  if (!via.empty()) name.append(" ").append(via);
+  return name;
+}
+
+// Whom the text of an HTTP failure is said of.
+enum class Blame {
+  Service,     // the service the request went to
+  Proxy,       // the proxy itself
+  Connection,  // the connection through the proxy: either end may have failed
+  CutOffBody,  // as Connection, for a body that broke off: its own text says it
+};
+
+// The first rule that fits decides.
+Blame blame_of(const HttpFailure& f) {
+  const bool through_proxy = !f.via.empty();
+  if (through_proxy && f.kind == HttpFailureKind::BrokeOff) return Blame::CutOffBody;
+  if (f.proxy) return Blame::Proxy;
+  if (through_proxy && is_said_of_connection(f.kind)) return Blame::Connection;
+  return Blame::Service;
+}
+
+// A 407 is not one: it asks for a user name and password.
+bool is_refused_tunnel(const HttpFailure& f) { return f.kind == HttpFailureKind::ProxyRefused && f.status != 407; }
+
+// "refused the connection to the patch server (403 Forbidden)", said after
+// the proxy's name.
+std::string refused_tunnel_text(const errors::Http& e) {
+  const HttpFailure& f = e.failure;
+  const std::string why = f.status == 0 ? f.detail : status_text(f.status);
+  const std::string_view did = proxy_could_not_reach(f.status) ? "could not reach" : "refused the connection to";
+  return fmt::format("{} {} ({})", did, service_name(e.service), why);
 }
 
 // "Data/big.pak: the patch server sent 3 of 6 bytes and closed the
@@ -22,27 +68,16 @@
 // Unavailable)".
 std::string http_text(const errors::Http& e) {
   const HttpFailure& f = e.failure;
-  std::string text;
-  if (f.kind == HttpFailureKind::BrokeOff && !f.via.empty()) {
-    // Said of the connection: the proxy may be the end that broke it.
-    text = describe_http_failure(f);
-  } else {
-    std::string who = f.proxy ? "the proxy" : std::string(service_name(e.service));
-    if (f.proxy && !f.via.empty()) who += " " + f.via;
-    // A connection that broke or went silent through a proxy may have done so
-    // at either end: said of the connection, as a body cut off there is.
-    if (!f.proxy && !f.via.empty() && is_said_of_connection(f.kind)) who = "the connection through the proxy " + f.via;
-    if (f.kind == HttpFailureKind::ProxyRefused && f.status != 407) {
-      const std::string why = f.status == 0 ? f.detail : status_text(f.status);
-      const std::string_view did = proxy_could_not_reach(f.status) ? "could not reach" : "refused the connection to";
-      text = fmt::format("{} {} {} ({})", who, did, service_name(e.service), why);
-    } else {
-      const std::string_view join = is_said_of_server(f.kind) ? " " : ": ";
-      text = fmt::format("{}{}{}", who, join, describe_http_failure(f));
-    }
+  std::string who;
+  switch (blame_of(f)) {
+    case Blame::CutOffBody: return led_by_file(e.path, describe_http_failure(f));
+    case Blame::Service: who = service_name(e.service); break;
+    case Blame::Proxy: who = proxy_name(f.via); break;
+    case Blame::Connection: who = "the connection through " + proxy_name(f.via); break;
   }
-  if (!e.path.empty()) text = e.path + ": " + text;
-  return text;
+  if (is_refused_tunnel(f)) return led_by_file(e.path, fmt::format("{} {}", who, refused_tunnel_text(e)));
+  const std::string_view join = is_said_of_server(f.kind) ? " " : ": ";
+  return led_by_file(e.path, fmt::format("{}{}{}", who, join, describe_http_failure(f)));
 }
 
 // The phrase of the two statuses a server says "later" with; the refusal
@@ -60,18 +95,22 @@
   return fmt::format("{} s", lasted.count());
 }
 
+// "the patch server answered 403 through the proxy 127.0.0.1:3128"; `phrase`
+// stands right after the status and may be empty.
+std::string answered_text(const errors::Refused& e, std::string_view phrase) {
+  std::string text = fmt::format("{} answered {}{}", service_name(e.service), e.status, phrase);
+  if (!e.via.empty()) text += " through " + proxy_name(e.via);
+  return text;
+}
+
 // "the patch server answered 503: Service Unavailable" ("… answered 403
 // through the proxy 127.0.0.1:3128: Forbidden"), or, for a refusal
 // that lasted, "Data/a.pak: the patch server answered 503 (Service
 // Unavailable) for 2 minutes; try again later".
 std::string refused_text(const errors::Refused& e) {
-  const std::string through = e.via.empty() ? std::string() : " through the proxy " + e.via;
-  if (e.lasted.count() <= 0)
-    return fmt::format("{} answered {}{}: {}", service_name(e.service), e.status, through, e.message);
-  std::string text = fmt::format("{} answered {}{}{} for {}; try again later", service_name(e.service), e.status,
-                                 later_phrase(e.status), through, lasted_text(e.lasted));
-  if (!e.path.empty()) text = e.path + ": " + text;
-  return text;
+  if (e.lasted.count() <= 0) return led_by(answered_text(e, ""), e.message);
+  const std::string answered = answered_text(e, later_phrase(e.status));
+  return led_by_file(e.path, fmt::format("{} for {}; try again later", answered, lasted_text(e.lasted)));
 }
 
 std::string text_of(const LauncherError& error) {
@@ -79,7 +118,7 @@
       base::Overloaded{
           [](const errors::Config& e) { return config::describe_config_error(e.error); },
           [](const errors::Io& e) { return e.error.text; },
-          [](const errors::File& e) { return fmt::format("{}: {}", path_text(e.path), e.source.text); },
+          [](const errors::File& e) { return led_by(path_text(e.path), e.source.text); },
           [](const errors::Http& e) { return http_text(e); },
           [](const errors::Refused& e) { return refused_text(e); },
           [](const errors::Banned&) { return std::string("the account is banned"); },
@@ -87,21 +126,23 @@
             return fmt::format("two-factor sign-in: {}: {}", two_factor_refusal_debug(e.refusal), e.message);
           },
           [](const errors::Unconfirmed& e) { return "the email is not confirmed: " + e.message; },
-          [](const errors::Missing& e) { return e.path + ": not on the patch server"; },
+          [](const errors::Missing& e) { return led_by(e.path, "not on the patch server"); },
           [](const errors::NotAClient& e) {
-            return path_text(e.folder) + ": not a client's app folder (no Binaries/Orvo.exe)";
+            return led_by(path_text(e.folder), "not a client's app folder (no Binaries/Orvo.exe)");
           },
           [](const errors::UnsafePath& e) {
             return fmt::format("a patch names {}, which is not inside the client's folder", base::quote_text(e.path));
           },
           [](const errors::NotAList& e) {
-            return fmt::format("{}: not the list it should be ({})", e.path, e.message);
+            return led_by(e.path, fmt::format("not the list it should be ({})", e.message));
           },
           [](const errors::Ahead& e) {
             return fmt::format("the install is at version {}, past the realm's latest ({}): make a new install",
                                e.installed, e.latest);
           },
-          [](const errors::WrongFile& e) { return e.path + ": what was downloaded is not the file the patch names"; },
+          [](const errors::WrongFile& e) {
+            return led_by(e.path, "what was downloaded is not the file the patch names");
+          },
           [](const errors::NoTrust&) { return std::string("the realm's authority holds no certificate"); },
           [](const errors::Proton& e) { return fmt::format("Proton: {}", e.phrase); },
           [](const errors::NoSettings&) { return std::string("the realm's settings could not be read"); },
